A connection on the NFS port hands on calls in a single run for as long as its client's bytes are there and it has room. One client that pipelines thousands of small calls, or sends several expensive ones together, therefore holds up the engine's loop, and the other connections wait until that run ends. A busy connection should give way regularly and carry on by itself, with its calls still handed on in arrival order. It is acceptable that calls not yet handed on are dropped if their client disconnects in the meantime.

The weakness is in how `RpcConnection::pump` ends. Its first loop starts held calls for as long as `mayStart` allows, and its second loop is a plain `for (;;)` that takes one fragment after another from `buffer_`. The second loop stops when back-pressure applies or when fewer than four bytes are left after a read of up to 4 MiB. None of these conditions looks at how long this connection has already occupied the thread.

That matters because the calls run on the engine's loop, which the other connections share. Answers are written on the `SocketWriter` thread, so a client that reads its replies promptly may never fill the bound that would make `SocketWriter::full` stop the loop. The better such a client behaves, the longer its run can last. `Listener` already takes only a few connections at a time so that the loop can read them, and calls deserve the same restraint.

I want one run of `pump` to be a limited turn. When the turn is used up and more work is at hand, `pump` calls `pumpLater` and returns, so the loop can serve its other sockets and timers first. The accounting fits in a small class local to this source file, `PumpTurn`, which is created on the stack in each `pump`. The connection needs no new member, because everything that must survive between turns is already in `held_`, `buffer_` and `record_`.

A turn has two limits: 256 steps or 4 milliseconds, whichever comes first. The step count makes the yielding point predictable for cheap calls, which also makes it testable. The clock covers calls whose handling is expensive, where 256 of them could still take far too long. A step is a held call started or a fragment taken off the buffer, not a whole record. A client that splits its records into tiny fragments keeps the second loop just as busy, and counting only finished records would miss it.

The time limit needs one exception. If the thread is suspended right after the turn starts, 4 milliseconds may pass before any work is done, and the connection would give way without having achieved anything. `over()` therefore looks at the clock only once `steps_` is above zero. Every turn has room for at least one step, so repeated turns always move the connection forward. The limit is checked between steps, so it cannot interrupt a single slow handler call.

In the reading loop I check the turn after the test for four available bytes, just before the header is decoded. If the buffer runs dry exactly at the limit, `pump` returns as it does today and queues nothing. The back-pressure test also stays ahead of the turn check, so a connection without room still waits for room and does not keep queueing turns that can do nothing. A yield happens only between fragments, with `buffer_` starting at a header, so the next turn resumes cleanly even if a record is half gathered in `record_`.

Yielding alone would not be enough, because `pump` has other ways in. Today both `readyRead` and the writer's room callback call it directly, whether or not a run is already queued, and `pump` clears `pumpQueued_` at its start. With turns, new bytes arriving while a run is queued would trigger a direct run that clears the flag and queues a second one. From then on two queued runs would renew themselves, and each further arrival could add another. The busiest client would collect several turns per round of the loop, which is the opposite of what I want.

So both entry points run `pump` only when `pumpQueued_` is false. Skipping them is safe because the queued run reads whatever has arrived and sees whatever room there is by then. This relies on the flag being set only while a run really is queued. `pumpLater` probably guarantees that, since it exists to queue at most one run, but it is worth checking when making the change.

Take a client that writes 1000 small calls at once, each a 40-byte record behind its 4-byte marker, 44,000 bytes in total. Assume they have all arrived, none is held back and the connection has room throughout. Today a single `pump` hands on all 1000 before anything else on the loop runs. With the limit, and provided each turn stays under 4 milliseconds, the runs hand on 256, 256, 256 and 232 calls. The last run finds the buffer empty and queues nothing.

Now take ten calls that each occupy the handler for 5 milliseconds. Today they block the loop for about 50 milliseconds in one stretch. With the limit, the first call uses up its turn because 5 is at least 4, so each turn hands on one call and the loop gets control between them. The total work stays the same, and a lone client pays only for a few extra passes through the loop.

Order needs care in the held loop. When the turn ends there, `pump` returns before it reads anything new, and the next turn begins with `held_` again, so no newer call gets ahead. One effect is visible from outside: if a client disconnects between two turns, the next run sees that the socket is no longer connected and returns, so the remaining calls never reach the handler. Their answers could not be delivered over that connection anyway, and the export is read-only, so I accept this.

A test should send well over 256 quick calls in one write and check that every call reaches the handler once, in the order sent, without the client sending anything more. That last condition proves that the connection resumes by itself. A second test should queue an event on the loop from the first handled call and check that it runs before the last call is handed on. It is also worth sending more bytes while a run is queued, and splitting a record into more than 256 fragments, to check that it still arrives whole. The timing limit is better left without an exact assertion, because a loaded machine can end any turn early.

@@ -1,10 +1,40 @@
 #include "RpcServer.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
 
 namespace qm::dmnfs {
+
+namespace {
+
+// One run of RpcConnection::pump on the engine's loop, which every connection shares: a client that
+// sends calls without pause gets so much of it at a time, and the rest of its calls wait for the next
+// run while the loop serves the others. A step is a held call started or a fragment taken off the
+// buffer (not a whole record: a client may cut its records into as many fragments as it likes).
+class PumpTurn {
+  public:
+    PumpTurn() { clock_.start(); }
+
+    void step() { ++steps_; }
+
+    // Whether to give way before the next step. The first step is always granted, however long the
+    // thread was kept from it, so that each turn gets the connection further.
+    bool over() const {
+        return steps_ >= kMaxSteps || (steps_ > 0 && clock_.elapsed() >= kMaxMilliseconds);
+    }
+
+  private:
+    // The count bounds a run of cheap calls, the time one of calls that are costly to handle.
+    static constexpr int kMaxSteps = 256;
+    static constexpr qint64 kMaxMilliseconds = 4;
+
+    QElapsedTimer clock_;
+    int steps_ = 0;
+};
+
+} // namespace
 
 RpcServer::RpcServer(Handler handler, WaitingCost cost, std::function<void(const QString&)> log,
                      int maxConnections, QObject* parent)
@@ -30,9 +60,13 @@
       cost_(std::move(cost)), log_(std::move(log)) {
     QPointer<RpcConnection> self(this);
     out_ = writer_->open(int(socket_->socketDescriptor()), RpcServer::kMaxAnswerBytes, [self] {
-        if (self) self->pump();
+        if (self && !self->pumpQueued_) self->pump();
     });
-    connect(socket_, &QTcpSocket::readyRead, this, &RpcConnection::pump);
+    // A pump that is queued already takes what came (or the room there is again) as well. Running one
+    // beside it would queue a second, and give this connection several turns in each round of the loop.
+    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        if (!pumpQueued_) pump();
+    });
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     // No descriptor for the writer: its answers could never go out, so the client must not wait on it.
     if (out_->fd < 0) fail(QStringLiteral("no file descriptor left for its answers"));
@@ -66,7 +100,14 @@
 void RpcConnection::pump() {
     pumpQueued_ = false;
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    PumpTurn turn;
     while (!held_.empty() && mayStart(held_.front().cost)) {
+        // Before anything new is read: the next turn goes on with the held calls, in their order.
+        if (turn.over()) {
+            pumpLater();
+            return;
+        }
+        turn.step();
         Held held = std::move(held_.front());
         held_.pop_front();
         heldBytes_ -= held.record.size();
@@ -79,6 +120,12 @@
         if (heldBytes_ >= RpcServer::kMaxHeldBytes || SocketWriter::full(out_)) return;
         if (buffer_.size() < 4) buffer_.append(socket_->read(4 << 20));
         if (buffer_.size() < 4) return;
+        // More is at hand, but this connection had its turn. No readyRead need come for what was read
+        // already, so the next turn is queued here.
+        if (turn.over()) {
+            pumpLater();
+            return;
+        }
         const quint32 header = qFromBigEndian<quint32>(buffer_.constData());
         const qsizetype length = header & 0x7fffffffu;
         const bool last = header & 0x80000000u;
@@ -94,6 +141,7 @@
         }
         record_.append(buffer_.constData() + 4, length);
         buffer_.remove(0, 4 + length);
+        turn.step();
         if (!last) continue;
         QByteArray record = std::move(record_);
         record_ = QByteArray();
